When the report server refuses a report, the user and the log learn only the name of the reply's first element or the HTTP status, for example "The report server answered <Error>." If the server explains the refusal inside an Error element, that explanation is thrown away, so nobody can tell a wrong project from a rejected field.

Please have the failure reason carry the server's explanation after the present sentence, for 2xx refusals and for other statuses. Keep it to one line of reasonable length. Replies without such an explanation should give the same reason as today.

A refused post ends in one of two sentences. For a 2xx status, isSuccessReply looks at the first element of the reply, and any name other than Success gives "The report server answered <%1>." with that name filled in. For any other status, postSync writes "The report server answered with status %1." instead. In both cases the sentence goes into result.reason and into the warning in the log, and it is all that anybody learns about the refusal.

The missing part is the text inside the element. isSuccessReply returns false as soon as it has the name, so the characters that follow are not read. For a status outside 2xx, the && in postSync skips isSuccessReply altogether, so received is not looked at. An Error element is the natural place for a server to say what was wrong, and the comment above isSuccessReply already names Error as the expected form of a refusal.

I want one helper that takes the reply and returns the explanation, and a second small one that appends it to a sentence. Both go into the unnamed namespace, because no other file needs them and the class declaration stays as it is. The alternative is to read on with the reader that isSuccessReply already holds, but that serves only the 2xx case, and postSync would need its own parsing for a 400 or a 500. Starting a fresh QXmlStreamReader on the same bytes costs a second short parse on a failure path, which I accept for having the rule in one place.

It also avoids a trap. xml.name() is a view into the reader's own data, so reading further with the same reader before the name is copied would be unsafe. With a separate reader, the order in which the name and the explanation are taken does not matter.

Only an Error element should contribute text. A proxy or a wrong address may well answer with an HTML page, and pasting the text of a whole page into the reason would help nobody. Such a reply therefore keeps the sentence it has now. The same holds for an empty body, for a body that is not XML, and for an Error element with no text or only white space: the explanation is empty and the sentence is returned untouched.

Take a 200 reply with the body <Error>Project not found</Error>. Today the reason is "The report server answered <Error>." and afterwards it is "The report server answered <Error>. The server says: Project not found". With the same body and status 400, today's reason is "The report server answered with status 400." and the new one has the same addition at its end. A 404 with an HTML page gives "The report server answered with status 404." both before and after.

The explanation comes from outside, so its form needs limits. simplified() turns line breaks and runs of spaces into single spaces, which gives one line. I cut the text at 300 UTF-16 units and add three dots, so that a long answer does not fill a window. If the cut lands between the two halves of a surrogate pair, the lone first half is dropped as well. RVLogger::printable then escapes direction marks and control characters, so the reason reads the same in a window as in the log. I cut before escaping so that an escape sequence is never split, which means that the escaped text can be somewhat longer than the limit.

Nested markup is the other case to settle. If the server wraps its text in child elements, readElementText would by default raise an error at the first child, so I ask it to include the children's text. Concatenation is also safer than another arg() here, because a percent sign in the server's words is then never taken for a place marker. The verdict does not depend on any of this: Success is still accepted as before, and Error still gives false.

Two comments need attention. The one in postSync says that the body is parsed only for a 2xx status, which stops being true, so it has to say that a reply can be accepted only for a 2xx status but may explain any refusal. The one above isSuccessReply should mention that the text of an Error element affects only why. The feedback panel receives the same PostResult through postReportAsync and probably shows its reason to the user. It should be checked that it does so as plain text, since the explanation may contain angle brackets.

Tests should pin the reason for an Error with text, for an empty Error, and for a different root element, where the last two must equal today's sentences exactly. A text longer than 300 units should end in three dots, and one with line breaks should come out on a single line. A local server that answers 400 with an Error body would cover the branch in postSync, and a 500 with a Success body should still fail with only the status sentence.

@@ -54,6 +54,41 @@
         return 0;
     buffer->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// The longest explanation of the server that goes into a reason, in UTF-16 units: enough for a few
+// sentences, and short enough for a message window and one line of the log.
+constexpr qsizetype kMaxServerExplanation = 300;
+
+// What the report server says about a refusal: the text of a reply whose first element is Error,
+// on one line. Empty for every other reply; the text of a web page that some proxy sent, for
+// example, would explain nothing.
+QString serverExplanation(const QByteArray &reply)
+{
+    QXmlStreamReader xml(reply);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return {};
+    // The text may be wrapped in further elements, which by default would be a parse error.
+    QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (text.size() > kMaxServerExplanation) {
+        text.truncate(kMaxServerExplanation);
+        // The cut may fall inside a surrogate pair: drop its first half.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    // Escaped after the cut, so that no escape sequence is split.
+    return RVLogger::printable(text);
+}
+
+// The reason followed by the server's explanation, or the reason alone when the reply has none.
+// The text is joined without arg(), as it may hold percent signs of its own.
+QString withServerExplanation(const QString &reason, const QByteArray &reply)
+{
+    const QString explanation = serverExplanation(reply);
+    if (explanation.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" The server says: ") + explanation;
 }
 
 QString planDescription(const RVDictionary &dict)
@@ -245,7 +280,8 @@
 
 // The name of the first element decides: Success is accepted whatever follows it, and Error or
 // another name ends the loop with false. A parse error also makes atEnd() true, so broken input
-// ends the loop too.
+// ends the loop too. The text inside an Error element has no part in the decision: it is only
+// added to why, after the sentence with the element's name.
 bool RVReportGenerator::isSuccessReply(const QByteArray &reply, QString *why)
 {
     QXmlStreamReader xml(reply);
@@ -254,7 +290,8 @@
             if (xml.name() == QLatin1String("Success"))
                 return true;
             if (why)
-                *why = QStringLiteral("The report server answered <%1>.").arg(xml.name().toString().left(64));
+                *why = withServerExplanation(
+                    QStringLiteral("The report server answered <%1>.").arg(xml.name().toString().left(64)), reply);
             return false;
         }
     }
@@ -310,15 +347,16 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     QString why;
-    // Integer division groups the codes: 204 / 100 is 2, 302 / 100 is 3. The body is parsed only
-    // for a 2xx status, so a 200 with a refusal takes its reason from the reply, and a 404 takes
-    // it from the status.
+    // Integer division groups the codes: 204 / 100 is 2, 302 / 100 is 3. A reply can be accepted
+    // only with a 2xx status. A 200 with a refusal takes its reason from the reply, and a 404 takes
+    // it from the status; in both cases the server's explanation follows when the reply is an
+    // Error element with text.
     if (status / 100 == 2 && isSuccessReply(received, &why)) {
         result.status = PostResult::Sent;
         return result;
     }
     if (status / 100 != 2)
-        why = QStringLiteral("The report server answered with status %1.").arg(status);
+        why = withServerExplanation(QStringLiteral("The report server answered with status %1.").arg(status), received);
     RVLOG_WARN(QStringLiteral("Send feedback failed with error %1").arg(why));
     result.reason = why;
     return result;
